The tests for the engine's file helpers cover reading and atomic writing, but `ensureDir` and `ensurePrivateDir` are never called directly, and file modes are checked only after a replacing write. A private folder left too open, or a kept file whose mode changes, would pass unnoticed. Please cover creating nested folders, calling the helpers on a folder that already exists, the owner-only mode, and failure when a plain file stands where a parent folder is needed, including for an atomic write. Also check that a refused write leaves the existing file's mode alone. Helper behaviour must stay as it is.

The helpers under test promise four things: reading a whole file, writing one atomically, creating a folder with its parents, and creating a folder that only its owner can use. The comment at the top of the tests speaks of reading and writing only. Folder creation is exercised indirectly, when `writeAtomic` is given `dir / "sub" / "id"` and has to create `sub` first. That shows a folder appears, but says nothing about the result of `ensureDir`, its `error` text or the mode that `ensurePrivateDir` leaves behind.

There is a related gap in the keep-or-replace test. The first write uses 0600 and the refused second write also uses 0600. Suppose a faulty `writeAtomic` returned `AlreadyExists` and kept the bytes, yet still applied the requested mode to the existing file. The mode would be 0600 before and 0600 after, so nothing could reveal the fault. The only mode check comes after the third write, which replaces the file and is supposed to set 0640.

Giving the refused write the mode 0640 closes that gap. The declared contract says that with `IfExists::Keep` an existing file is never touched, so the file must still read "first" and must still be 0600. With the faulty variant above, the new check would see 0640 where it expects 0600. The result check for `AlreadyExists` stays as strict as before, and the third write still has a real mode change to make, from 0600 to 0640.

Several tests now need permission bits, so the `stat` call that sits inline in the keep-or-replace test becomes a small local helper, `modeOf`. It masks `st_mode` with 0777, because that field also carries the file type. For a regular file with mode 0640 the raw value is 0100640 and the helper returns 0640; for a private folder the raw value is 0040700 and it returns 0700. Repeating the struct, the call and the mask in each test would bury the one number that matters.

Moving the call into a function that returns a value has one consequence. GoogleTest's `ASSERT_EQ` can only be used in a function returning void, so the helper has to use `EXPECT_EQ` on the result of `stat`. The check is no weaker for that. If `stat` fails, the test is already marked as failed with the path in the message, and the zero-initialised struct makes the helper return 0, which matches none of the expected modes.

For `ensureDir` I want one test that covers both creation and repetition. It asks for `a/b/c` in a fresh temporary folder, where none of the three levels exists, and checks that the last one is a directory. It then sets that folder to 0750, puts a file inside and calls `ensureDir` again. The second call must succeed, the mode must still be 0750 and the file must still read "x". The mode is set with `chmod` because the mode of a newly created folder depends on the umask of whoever runs the tests, and 0750 differs from the 0700 that the private variant would apply.

For `ensurePrivateDir` the interesting question is which folder gets limited. I start from an existing `shared` folder set to 0755 and ask for `keys` below it. `keys` must come out as 0700 while `shared` stays 0755, since the contract limits the folder itself and not the one above it. Calling the helper on `shared` next covers a folder that exists already and is too open: its mode must go from 0755 to 0700, and its entries, `inside` and `keys`, must both survive. I avoid asserting modes for parents that the helper creates along the way, because the declaration promises nothing about them.

Failure needs a cause that works for any user. Taking write permission away from a parent would not stop a test run as root. A plain file used as a parent does, because no folder can exist below it whatever the permissions are. Both helpers must therefore return false for `file/sub` and fill in `error`, and the file must keep its content. I clear `error` between the two calls so that text left by the first cannot satisfy the check on the second. I check only that there is a message and not its wording, since the wording probably comes from the operating system.

The same obstacle belongs in the failed-write test. That test blocks the write with a non-empty folder at the target, so the failure comes at the rename, after the temporary file is written. Writing to `kept/sub`, where `kept` is a plain file, fails earlier, because the parent folder cannot be made. Placing this before the existing final checks lets them cover both failures: `kept` must still read "old", and the listing must still contain exactly `blocked` and `kept`.

The supporting changes are small. The opening comment has to mention the folder helpers, or it would understate what is tested. I also include `<filesystem>` directly, as the tests use `std::filesystem` by name and should not depend on another header bringing it in. `chmod` needs nothing new, because `<sys/stat.h>` is already included for `stat`.

All of this stays within the tests, so no caller of the helpers sees a difference. The expectations rest on the declared contract: create when missing, limit to 0700, never touch a kept file. One point rests on inference, namely that the folder helpers fill in `error` whenever they return false. Their signatures match the other helpers, which do give a reason, so this is very probably the case.

@@ -2,7 +2,8 @@
  * Exercises whole-file reading and atomic writing in a temporary folder. A write puts the content
  * in a temporary file first and then moves it to the target, so the tests look at the target's
  * bytes and mode and also list the folder for leftovers. Reading has to tell an empty file from
- * something that is no file at all.
+ * something that is no file at all. The folder helpers are checked for what they create, for the
+ * permission bits they leave, and for failing where a plain file is in the way.
  */
 #include "engine/files.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits alone, without the file type that st_mode also carries. A failed stat gives
+// 0, which no test expects.
+mode_t modeOf(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 0777;
 }
 
 TEST(Files, ReadAllGivesEveryByteOfAPlainFile) {
@@ -65,16 +75,16 @@
   const auto file = dir / "sub" / "id";
   EXPECT_EQ(files::writeAtomic(file, "first", 0600, files::IfExists::Keep),
             files::WriteResult::Written);
-  EXPECT_EQ(files::writeAtomic(file, "second", 0600, files::IfExists::Keep),
+  // The refused write asks for another mode, which must not reach the kept file either.
+  EXPECT_EQ(files::writeAtomic(file, "second", 0640, files::IfExists::Keep),
             files::WriteResult::AlreadyExists);
   EXPECT_EQ(files::readAll(file), "first");
+  EXPECT_EQ(modeOf(file), 0600u);
   // Replacing also changes the mode: the file was made with 0600 and must end up with 0640.
   EXPECT_EQ(files::writeAtomic(file, "third", 0640, files::IfExists::Replace),
             files::WriteResult::Written);
   EXPECT_EQ(files::readAll(file), "third");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(modeOf(file), 0640u);
   EXPECT_EQ(namesIn(dir / "sub"), std::vector<std::string>{"id"});  // no temporary left
 }
 
@@ -90,11 +100,60 @@
   EXPECT_EQ(files::writeAtomic(dir / "blocked", "new", 0600, files::IfExists::Replace, &error),
             files::WriteResult::Failed);
   EXPECT_FALSE(error.empty());
+  // Here the parent is a plain file, so the folder for the target cannot be made.
+  error.clear();
+  EXPECT_EQ(files::writeAtomic(dir / "kept" / "sub", "new", 0600, files::IfExists::Replace,
+                               &error),
+            files::WriteResult::Failed);
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(files::readAll(dir / "kept"), "old");
   // The full listing shows both that the old file survived and that the temporary was cleaned up
   // after the failed rename.
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"blocked", "kept"}));
 }
 
+TEST(Files, EnsureDirCreatesParentsAndLeavesAnExistingFolderAlone) {
+  TempDir dir;
+  const auto folder = dir / "a" / "b" / "c";
+  std::string error;
+  EXPECT_TRUE(files::ensureDir(folder, &error)) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // Set outright, since the mode of a new folder depends on the umask.
+  ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+  std::ofstream(folder / "inside") << "x";
+  EXPECT_TRUE(files::ensureDir(folder, &error)) << error;
+  EXPECT_EQ(modeOf(folder), 0750u);
+  EXPECT_EQ(files::readAll(folder / "inside"), "x");
+}
+
+TEST(Files, EnsurePrivateDirLimitsTheFolderButNotItsParent) {
+  TempDir dir;
+  const auto shared = dir / "shared";
+  std::filesystem::create_directory(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  std::string error;
+  EXPECT_TRUE(files::ensurePrivateDir(shared / "keys", &error)) << error;
+  EXPECT_EQ(modeOf(shared / "keys"), 0700u);
+  EXPECT_EQ(modeOf(shared), 0755u);
+  // A folder that is already there is limited too, and keeps what is in it.
+  std::ofstream(shared / "inside") << "x";
+  EXPECT_TRUE(files::ensurePrivateDir(shared, &error)) << error;
+  EXPECT_EQ(modeOf(shared), 0700u);
+  EXPECT_EQ(namesIn(shared), (std::vector<std::string>{"inside", "keys"}));
+}
+
+// No permissions are taken away to cause the failure, because root would not be stopped by that.
+TEST(Files, FolderHelpersFailBelowAPlainFile) {
+  TempDir dir;
+  std::ofstream(dir / "file") << "x";
+  std::string error;
+  EXPECT_FALSE(files::ensureDir(dir / "file" / "sub", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(files::ensurePrivateDir(dir / "file" / "sub", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(files::readAll(dir / "file"), "x");
+}
+
 }  // namespace
 }  // namespace kalvor::engine
